The window tests check that an unchanged picture is not presented again, but every frame they use for this is a bare clear colour. Real frames are made of sprites, and the device compares those sprite by sprite and redraws only where they differ. A mistake there would leave stale pixels, or a window that misses a change. Cover frames whose sprites appear, move, change colour, source, order or texture content, and disappear, and also sprites drawn without a clear. Check both the number of presents and the resulting picture.

The `frame` lambda in the presents test clears the device, calls `Begin` and `End` on the sprite batch with nothing between them, pumps events, presents, and returns `device.Presents()`. The only thing that can differ between two of its frames is the clear colour. The checks that follow therefore say that an equal clear is not presented twice, and they say nothing about sprites.

That matters because the device does much more than compare clears. Its sprite batch keeps the list of sprites behind the current picture, compares a new frame with it, and composes again only the rectangles where the two differ. Two kinds of mistake are possible there. A difference can be missed, so the window keeps an old picture, or the damaged area can be too small, so part of the old sprite stays behind.

The other test nearby draws one sprite, mirrored and doubled, and reads three pixels back. It is the first frame of its window, so there is no earlier sprite frame to compare it with. It proves that drawing works, but it cannot notice a trace left by a previous frame.

I want a sequence of frames in one window, each differing from the one before it in one respect. For each step the first showing must raise the present count by one, and showing the same sprites again must leave it alone. This is the same pair of expectations the spoiler loop already uses, so the new test reads like its neighbour.

The count alone is not enough, because a present can happen with a wrong picture. After the repeated frame I read the back buffer and check two things: the colour at a few chosen points, and the number of pixels that differ from the clear colour. The points show that the right sprite is in the right place. The number catches stray pixels anywhere else in the picture.

Take a white 8 by 8 sprite that moves from (20, 20) to (40, 20). The picture must then hold 64 pixels that are not the clear colour, with the clear colour at (20, 20) and white at (40, 20). If only the new place were composed again, the old square would survive, the number would be 128, and (20, 20) would still be white. The present checks use no sprites at all, so such an error passes through them unnoticed.

The overlap steps work the same way. A red piece 4 pixels wide covers x from 40 to 43, and an 8-pixel square placed at x = 42 covers 42 to 49. Together they cover 10 columns of 8 rows, which is 80 pixels. With the square drawn last, (42, 20) is blue. With the order swapped, that pixel is red, while the covered number stays 80. So the order step is settled by the probe, and the number only guards against leftovers.

Repainting a texture deserves its own step, because the sprite's place, source and colour stay equal and only the pixels behind the texture differ. The header says the texture counts its unlocks for this purpose. The step paints the square yellow before showing the frame, then expects one more present and yellow at (44, 20), where the red piece does not reach.

A second, shorter test covers sprites drawn without a clear. According to the batch's header, these go over the existing picture, so the picture no longer holds exactly the frame it was built from. Showing the earlier frame again must then remove the extra sprite, although that frame equals the last cleared one. The test expects a present for the extra sprite, a present for the return, and none for the repeat after it.

Both tests and the existing `frame` lambda need the same sequence of calls, so I move it into a free function, `ShowFrame`, that takes an optional clear colour and a list of sprites. The lambda stays as a short wrapper, so the checks that use it keep their form. The order of clear, batch, pump and present is unchanged, and with an empty sprite list the function makes the same calls as the present lambda.

I considered having the tests compare the picture with the device's own fresh composition, through `ReadPictureAndWholeFrame`. That would check partial against whole composition, but both sides would come from the code under test, and the header names cases in which that comparison is not available. Fixed colours and pixel counts are independent of the device and easier to read when a step fails.

The picture test fills its 4 by 4 texture by writing 16 consecutive pixels from the pointer `Lock` returns, and it ignores the pitch it receives. That is right only when a row is exactly 16 bytes long. A shared `Paint` that steps by the pitch does not depend on this, and the repaint step needs such a function anyway. The picture test therefore takes its texture from `SolidTexture`, gains an assertion that the texture exists, and reads its pixels through `PixelAt`. The colours and positions it expects stay as they are.

I keep the sprites opaque and at whole-pixel positions without scaling. Blending and filtering involve rounding, and these tests are about which parts get redrawn, not about filter precision. The red tint is applied to a white texture, so modulation gives exactly 0xFFFF0000. Reading the buffer after the repeat also keeps the read out of the pair of frames whose counts are compared.

The count after the first frame of each test is used only as the starting value. Events left over from opening the window are probably pumped during it and may ask for a present, which is how the existing test starts as well. From then on each expected number follows from the one before, and `SCOPED_TRACE` names the step in the main sequence, so a failure points directly at the kind of change that was mishandled.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,48 @@
   void OnWindowEvent(const WindowEvent& e) override { events.push_back(e); }
   std::vector<WindowEvent> events;
 };
+
+// Fills the whole texture with one colour.
+void Paint(Texture& texture, uint32_t argb) {
+  int pitch = 0;
+  uint32_t* row = texture.Lock(pitch);
+  for (int y = 0; y < texture.Height(); ++y, row += pitch / 4) std::fill_n(row, texture.Width(), argb);
+  texture.Unlock();
+}
+
+std::shared_ptr<Texture> SolidTexture(RenderDevice& device, int width, int height, uint32_t argb) {
+  auto texture = device.CreateTexture(width, height);
+  if (texture) Paint(*texture, argb);
+  return texture;
+}
+
+uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y) {
+  return picture.at(static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x));
+}
+
+// A sprite of a test's frame, its top left at `at`; no `source`: the whole texture.
+struct FrameSprite {
+  Texture* texture;
+  PointF at;
+  uint32_t argb = 0xFFFFFFFFu;
+  std::optional<RectEdges> source = std::nullopt;
+};
+
+// Draws the sprites, over a clear when one is given, shows the picture and
+// returns how many pictures the window has shown so far.
+uint64_t ShowFrame(MainWindow& window, WindowEventHandler& handler, std::optional<uint32_t> clear,
+                   const std::vector<FrameSprite>& sprites = {}) {
+  auto& device = dynamic_cast<sdl::SdlRenderDevice&>(window.Device());
+  if (clear) device.Clear(*clear);
+  device.Sprite().Begin();
+  for (const FrameSprite& s : sprites) {
+    device.Sprite().Draw(*s.texture, s.source ? &*s.source : nullptr, nullptr, &s.at, s.argb);
+  }
+  device.Sprite().End();
+  window.PumpEvents(handler);
+  window.Present();
+  return device.Presents();
+}
 
 TEST(MainWindow, OpensWithTitleAndSoftwareDeviceAndTurnsCloseRequestsIntoOneEvent) {
   std::string error;
@@ -100,19 +145,17 @@
   ASSERT_TRUE(window) << error;
   RenderDevice& device = window->Device();
   ASSERT_EQ(device.RendererName(), "software");
-  auto texture = device.CreateTexture(4, 4);
-  int pitch = 0;
-  std::fill_n(texture->Lock(pitch), 16, 0xFF00FF00u);
-  texture->Unlock();
+  const auto texture = SolidTexture(device, 4, 4, 0xFF00FF00u);
+  ASSERT_TRUE(texture);
   device.Clear(0xFF102030u);
   device.Sprite().SetTransform(Matrix2D::Scaling(-2, 2) * Matrix2D::Translation(100, 10));  // mirrored, doubled
   device.Sprite().Draw(*texture, nullptr, nullptr, nullptr, 0xFFFFFFFFu);
   device.Sprite().SetTransform(Matrix2D::Identity());
   window->Present();
   const auto pixels = device.ReadBackBuffer();
-  EXPECT_EQ(pixels[0], 0xFF102030u);
-  EXPECT_EQ(pixels[static_cast<size_t>(12) * kScreenWidth + 95], 0xFF00FF00u);
-  EXPECT_EQ(pixels[static_cast<size_t>(12) * kScreenWidth + 100], 0xFF102030u);
+  EXPECT_EQ(PixelAt(pixels, 0, 0), 0xFF102030u);
+  EXPECT_EQ(PixelAt(pixels, 95, 12), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(pixels, 100, 12), 0xFF102030u);
 }
 
 // The window shows a picture only when it changed, and again once after
@@ -124,14 +167,7 @@
   SetMainWindow(window.get());
   auto& device = dynamic_cast<sdl::SdlRenderDevice&>(window->Device());
   Recorder recorder;
-  const auto frame = [&](uint32_t clear) {
-    device.Clear(clear);
-    device.Sprite().Begin();
-    device.Sprite().End();
-    window->PumpEvents(recorder);
-    window->Present();
-    return device.Presents();
-  };
+  const auto frame = [&](uint32_t clear) { return ShowFrame(*window, recorder, clear); };
   uint64_t shown = frame(0xFF000000u);
   EXPECT_EQ(frame(0xFF000000u), shown);
   EXPECT_EQ(frame(0xFF000000u), shown);
@@ -178,6 +214,75 @@
   EXPECT_EQ(frame(0xFF203040u), shown);
   EXPECT_TRUE(recorder.events.empty());
   SetMainWindow(nullptr);
+}
+
+// A frame is shown when its sprites differ from the last one's in any way,
+// and the picture then holds the new frame with no trace of the last.
+TEST(MainWindow, PresentsAFrameWhoseSpritesChangedWithoutTracesOfTheLast) {
+  std::string error;
+  auto window = MainWindow::Create("sprites", error);
+  ASSERT_TRUE(window) << error;
+  constexpr uint32_t kClear = 0xFF102030u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+  constexpr uint32_t kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
+  const auto white = SolidTexture(window->Device(), 8, 8, kWhite);
+  const auto square = SolidTexture(window->Device(), 8, 8, kBlue);
+  ASSERT_TRUE(white && square);
+  const FrameSprite piece{white.get(), {40, 20}, kRed, RectEdges{0, 0, 4, 8}};
+  const FrameSprite over{square.get(), {42, 20}};
+  struct Probe {
+    int x, y;
+    uint32_t argb;
+  };
+  struct Step {
+    const char* name;
+    std::vector<FrameSprite> sprites;
+    std::ptrdiff_t covered;  // pixels that are not the clear's
+    std::vector<Probe> probes;
+    std::optional<uint32_t> repaint = std::nullopt;  // the square's new colour
+  };
+  const Step steps[] = {
+      {"appears", {{white.get(), {20, 20}}}, 64, {{20, 20, kWhite}, {27, 27, kWhite}, {28, 20, kClear}}},
+      {"moves", {{white.get(), {40, 20}}}, 64, {{20, 20, kClear}, {40, 20, kWhite}}},
+      {"changes colour", {{white.get(), {40, 20}, kRed}}, 64, {{40, 20, kRed}, {47, 27, kRed}}},
+      {"shows a part", {piece}, 32, {{43, 20, kRed}, {44, 20, kClear}}},
+      {"is covered", {piece, over}, 80, {{41, 20, kRed}, {42, 20, kBlue}, {49, 20, kBlue}}},
+      {"changes order", {over, piece}, 80, {{42, 20, kRed}, {44, 20, kBlue}}},
+      {"texture repainted", {over, piece}, 80, {{42, 20, kRed}, {44, 20, kYellow}}, kYellow},
+      {"goes", {}, 0, {{42, 20, kClear}, {44, 20, kClear}}},
+  };
+  Recorder recorder;
+  uint64_t shown = ShowFrame(*window, recorder, kClear);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.repaint) Paint(*square, *s.repaint);
+    EXPECT_EQ(ShowFrame(*window, recorder, kClear, s.sprites), ++shown);
+    EXPECT_EQ(ShowFrame(*window, recorder, kClear, s.sprites), shown);
+    const auto picture = window->Device().ReadBackBuffer();
+    EXPECT_EQ(std::ssize(picture) - std::count(picture.begin(), picture.end(), kClear), s.covered);
+    for (const Probe& p : s.probes) EXPECT_EQ(PixelAt(picture, p.x, p.y), p.argb) << p.x << ", " << p.y;
+  }
+}
+
+// Sprites drawn without a clear go over the picture; the frame from before
+// them, drawn again, takes them away.
+TEST(MainWindow, SpritesWithoutAClearStayUntilTheNextWholeFrame) {
+  std::string error;
+  auto window = MainWindow::Create("over", error);
+  ASSERT_TRUE(window) << error;
+  const auto white = SolidTexture(window->Device(), 8, 8, 0xFFFFFFFFu);
+  ASSERT_TRUE(white);
+  const std::vector<FrameSprite> first = {{white.get(), {20, 20}}}, extra = {{white.get(), {40, 20}}};
+  Recorder recorder;
+  uint64_t shown = ShowFrame(*window, recorder, 0xFF102030u, first);
+  EXPECT_EQ(ShowFrame(*window, recorder, std::nullopt, extra), ++shown);
+  auto picture = window->Device().ReadBackBuffer();
+  EXPECT_EQ(PixelAt(picture, 20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(picture, 40, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(ShowFrame(*window, recorder, 0xFF102030u, first), ++shown);
+  EXPECT_EQ(ShowFrame(*window, recorder, 0xFF102030u, first), shown);
+  picture = window->Device().ReadBackBuffer();
+  EXPECT_EQ(PixelAt(picture, 20, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(picture, 40, 20), 0xFF102030u);
 }
 
 // SDL's software renderer is told to write a window's own pixels only where
